Filling solid-colour shapes does far more work than it needs. Each row of a triangle works out three colour channels and checks their range, even when its corners share one colour. An upright solid rectangle sent as two triangles goes through this twice per row, with every row cut at the diagonal.

Solid triangles should fill their rows without per-row colour work. A solid axis-aligned rectangle that arrives as two consecutive triangles should be filled in one go. Coverage, colours, drawing order, clipping and the skipping of bad indices must stay as they are.

FillTriangle treats every triangle as a gradient. For each row that has pixels, it computes from[0] to from[2] out of planes, dx and dy, and calls StaysInByte for the channels to choose between the fixed-point way and another one. When the three corners have the same colour, all of that arrives at the same answer on every row.

The loop in FillOpaqueTriangles adds a second cost. It takes three indices at a time and hands each triangle to FillTriangle on its own, so it cannot notice that two neighbours form one rectangle. An upright solid rectangle is therefore walked twice from top to bottom, and each row is cut where the diagonal crosses it. GraphicsDevice.cpp passes general vertex and index arrays to this function, and solid panels and bars are probably a good part of what they contain.

Take a rectangle from (10, 20) to (110, 60) in the colour 30, 60, 90, sent as top left, top right, bottom right and then top left, bottom right, bottom left. Today each triangle visits 40 rows, which makes 80 row visits, each with its own colour evaluation. On row 20 the pixel centre is at 20.5 and the diagonal, with slope 2.5, is at x = 11.25. One triangle therefore writes pixel 10 and the other writes pixels 11 to 109.

With the new code the same input gives one box. FirstCenter(10) is 10 and FirstCenter(110) is 110, so row 20 becomes a single std::fill_n of 100 pixels with 0xFF1E3C5A. The rows run from 20 up to but not including 60, so there are 40 fills instead of 80 row visits. The pixels covered are the same, because the two old spans met exactly at the diagonal.

I want the rectangle to be recognised from its geometry and not from an index pattern. The indices may be null, in which case the vertices are taken in sequence, and callers may start a quad at any corner or wind it either way. A test for the pattern 0, 1, 2, 0, 2, 3 would miss many of those cases. Comparing corner positions covers all of them, and it costs only a few float comparisons once the colours are known to match.

The geometric test has to be strict. I take the bounding box of the first triangle and number its corners 0 to 3, counting 1 for the right side and 2 for the bottom. A triangle qualifies only if it sits on three different corners, and MissingCorner then returns the one it leaves out. The pair fills the box only when the two missing corners are opposite, which means that their numbers add up to 3. In the example the first triangle misses corner 2 and the second misses corner 1.

The opposite-corner condition is easy to forget. Consider the triangle (0, 0), (8, 0), (0, 8) followed by (0, 0), (8, 0), (8, 8) in the same colour. Both sit on corners of the same box, but they miss corners 3 and 2, so they overlap near the top and leave a wedge at the bottom uncovered. The sum is 5, FillFlatRectangle returns false, and both triangles are drawn separately as they are today.

Degenerate input needs no extra branch. If the first triangle has no width, every corner compares equal to box.right, so at most two corner numbers can occur and MissingCorner returns -1. The same happens with no height. A NaN coordinate equals neither side of the box, so it also ends in -1, and such triangles keep going to FillTriangle.

Solid triangles that are not half of a rectangle should gain as well, so FillTriangle gets its own short way. It compares the corner colours once, packs the colour once, and fills each row as soon as start and end are known. For the triangle (0, 0), (8, 0), (0, 8), row 0 still has its right end at 7.5 and still covers 7 pixels. Only the three channel evaluations and the range checks disappear. The per-triangle steps remain, since they are computed once and not on every row.

The colour must not shift between the two ways. With equal corners there is no change per pixel, so the present code adds 0.5 to a whole number and keeps the integer part. For 30 that is 30.5 and then 30. The new code hands the same whole numbers to Pack, which probably rounds them in the same manner, since it already serves the pixels outside the fixed-point way. A test should confirm this at 0 and 255.

I considered handling rectangles with gradients in the same step. If the four corner colours lie on one plane, a single pass could cover both halves. However, the plane would then be computed from a different set of corners than today, and float rounding could move some pixels by one level. Restricting the rectangle to one colour avoids that question, so gradient triangles keep their present arithmetic.

Coverage depends on one rounding rule, which is written out four times today as std::ceil of a coordinate minus 0.5. The rectangle would need it four more times, and a rectangle that rounded differently from a neighbouring triangle would open a seam. I therefore give the rule a name, FirstCenter, and use it in both functions. One theoretical difference remains: float rounding on the diagonal could make the old code stray past the side when a pixel centre lies almost exactly on a corner, while the rectangle uses its exact sides.

The main loop needs to read a triangle in two places, so the index lookup and the range check move into a small lambda. If the second triangle has a bad index, load returns false, the first one is drawn alone, and the next round skips the bad one as today. Only consecutive triangles are paired, so nothing drawn between them can be overtaken and the drawing order holds. The price is that a triangle without a partner has its successor loaded twice, which is small next to filling rows.

Tests should compare a solid rectangle with its expected box, pixel by pixel, for both diagonals, both windings, and with and without indices. Fractional sides such as 10.5 deserve a case, because there the pixel centre lies exactly on the side. Further cases should cover a clip that cuts the rectangle on all sides, the overlapping pair above, a pair in two different colours, and a pair whose second triangle has an index out of range. A rectangle followed by another triangle should show that the loop resumes at the right place.

@@ -16,6 +16,16 @@
 Point FromVertex(const SDL_Vertex& v) {
     return {v.position.x, v.position.y, static_cast<float>(v.color.r), static_cast<float>(v.color.g),
             static_cast<float>(v.color.b)};
+}
+
+bool SameColor(const Point& p, const Point& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The first pixel (or row) whose centre is at or past `edge`. Both ends of everything filled here go through
+// this, so shapes that share an edge neither overlap nor leave a gap.
+int FirstCenter(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
 // The edge from `p` to `q` (p above q), for where rows cross it. Every triangle computes a shared edge from
@@ -48,6 +58,61 @@
 struct Plane {
     float at, perX, perY;
 };
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box Bounds(const Point (&p)[3]) {
+    return {std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+            std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})};
+}
+
+// The corner of `box` that a triangle on its three other corners leaves out, or -1 for any other triangle.
+// Corners are numbered 1 for the right side plus 2 for the bottom, so opposite ones add up to 3.
+int MissingCorner(const Box& box, const Point (&triangle)[3]) {
+    int seen = 0;
+    for (const Point& p : triangle) {
+        if ((p.x != box.left && p.x != box.right) || (p.y != box.top && p.y != box.bottom)) {
+            return -1;
+        }
+        seen |= 1 << ((p.x == box.right ? 1 : 0) + (p.y == box.bottom ? 2 : 0));
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (seen == (0xF ^ (1 << corner))) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
+// Fills two triangles at once if they are the halves of an upright rectangle of a single colour. Returns
+// false (drawing nothing) if they are not.
+bool FillFlatRectangle(SDL_Surface& target, const SDL_Rect& clip, const Point (&one)[3], const Point (&two)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!SameColor(one[i], one[0]) || !SameColor(two[i], one[0])) {
+            return false;
+        }
+    }
+    const Box box = Bounds(one);
+    const int missing = MissingCorner(box, one);
+    if (missing < 0 || MissingCorner(box, two) != 3 - missing) {
+        return false;
+    }
+    const int first = std::max(clip.y, FirstCenter(box.top));
+    const int last = std::min(clip.y + clip.h, FirstCenter(box.bottom));
+    const int start = std::max(clip.x, FirstCenter(box.left));
+    const int end = std::min(clip.x + clip.w, FirstCenter(box.right));
+    if (start < end) {
+        auto* pixels = static_cast<uint32_t*>(target.pixels);
+        const int stride = target.pitch / 4;
+        const uint32_t color = Pack(one[0].r, one[0].g, one[0].b);
+        for (int row = first; row < last; ++row) {
+            std::fill_n(pixels + row * stride + start, end - start, color);
+        }
+    }
+    return true;
+}
 
 void FillTriangle(SDL_Surface& target, const SDL_Rect& clip, Point a, Point b, Point c) {
     if (b.y < a.y)
@@ -69,8 +134,10 @@
     const int32_t steps[3] = {ToFixed(planes[0].perX), ToFixed(planes[1].perX), ToFixed(planes[2].perX)};
     auto* pixels = static_cast<uint32_t*>(target.pixels);
     const int stride = target.pitch / 4;
-    int first = std::max(clip.y, static_cast<int>(std::ceil(a.y - 0.5f)));
-    int last = std::min(clip.y + clip.h, static_cast<int>(std::ceil(c.y - 0.5f)));
+    const bool flat = SameColor(a, b) && SameColor(b, c);
+    const uint32_t color = Pack(a.r, a.g, a.b);
+    int first = std::max(clip.y, FirstCenter(a.y));
+    int last = std::min(clip.y + clip.h, FirstCenter(c.y));
     const Edge longest(a, c);
     const Edge upper(a, b);
     const Edge lower(b, c);
@@ -81,12 +148,17 @@
         if (right < left) {
             std::swap(left, right);
         }
-        int start = std::max(clip.x, static_cast<int>(std::ceil(left - 0.5f)));
-        int end = std::min(clip.x + clip.w, static_cast<int>(std::ceil(right - 0.5f)));
+        int start = std::max(clip.x, FirstCenter(left));
+        int end = std::min(clip.x + clip.w, FirstCenter(right));
         if (start >= end) {
             continue;
         }
         const int count = end - start;
+        uint32_t* line = pixels + row * stride + start;
+        if (flat) {
+            std::fill_n(line, count, color);
+            continue;
+        }
         const float dx = static_cast<float>(start) + 0.5f - a.x;
         const float dy = y - a.y;
         float from[3];
@@ -95,7 +167,6 @@
             from[i] = planes[i].at + planes[i].perX * dx + planes[i].perY * dy;
             fixed = fixed && StaysInByte(from[i], from[i] + planes[i].perX * static_cast<float>(count - 1), count);
         }
-        uint32_t* line = pixels + row * stride + start;
         if (fixed) {
             // 16.16 fixed point: a few integer operations a pixel.
             int32_t r = ToFixed(from[0] + 0.5f);
@@ -132,14 +203,29 @@
     }
     bool locked = SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) == 0;
     int count = indices != nullptr ? indexCount : vertexCount;
+    // Reads the triangle that starts at `at`; false if one of its indices is out of range.
+    auto load = [&](int at, Point (&corners)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            int index = indices != nullptr ? indices[at + k] : at + k;
+            if (index < 0 || index >= vertexCount) {
+                return false;
+            }
+            corners[k] = FromVertex(vertices[index]);
+        }
+        return true;
+    };
+    Point triangle[3];
+    Point next[3];
     for (int i = 0; i + 2 < count; i += 3) {
-        int i0 = indices != nullptr ? indices[i] : i;
-        int i1 = indices != nullptr ? indices[i + 1] : i + 1;
-        int i2 = indices != nullptr ? indices[i + 2] : i + 2;
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
-            continue;
-        }
-        FillTriangle(target, clip, FromVertex(vertices[i0]), FromVertex(vertices[i1]), FromVertex(vertices[i2]));
+        if (!load(i, triangle)) {
+            continue;
+        }
+        // Solid rectangles come as two triangles in a row: fill both at once and step over the second.
+        if (i + 5 < count && load(i + 3, next) && FillFlatRectangle(target, clip, triangle, next)) {
+            i += 3;
+            continue;
+        }
+        FillTriangle(target, clip, triangle[0], triangle[1], triangle[2]);
     }
     if (locked) {
         SDL_UnlockSurface(&target);
